The dropped-acknowledgement test tries a differing next read and a second drop in a row only on the access log. Cover both situations for management records too, since losing or doubling an alarm or operator record is just as bad, and confirm each situation really arises.

The case table has five entries, and the single management one, with 30 records and three rounds, uses Then::Again. Then::Differs and Then::DropAgain appear only with system set to false. The polling loop keeps what a terminal may send again separately for access records and for system records, so a fault on the management side, such as dropping new records because an old read is still held, could probably pass this test unnoticed.

Adding table entries alone is not enough, because the Differs branch always calls EmptyGeneralLogData. With a management case of 30 records, the present branch would empty the access log, leave the 30 management records unread, and add(5) would bring the unread count to 35. The terminal would then send the old read again with new records after it, which is the Again situation under the wrong name, and the case would probably still pass. With the branch choosing EmptySuperLogData when c.system is set, the unread count is 0 after the emptying and 5 after add(5), so the next read holds other records only. For an access case the branch still calls EmptyGeneralLogData.

I prefer choosing the call from c.system over a separate test, because the branches already work for either log through add, unread and read. An assertion that unread() is 0 right after the emptying pins down the premise of Differs: if the wrong log were emptied, the case would fail there instead of quietly testing something else.

DropAgain needs no new logic for management records: 30 records plus 5 leave 35 unread after the second drop, and add(3) makes 38 for the read that gets through. The branch checks only the unread count at that point, so I also want it to check that the number of acknowledgements still equals before, which states directly that the terminal was told nothing. Two rounds for each new case match the access entries and start the second round after a read that was acknowledged.

@@ -105,6 +105,8 @@
         {"a management read", true, 30, 3, Then::Again},
         {"a read that differs is stored whole", false, 40, 2, Then::Differs},
         {"dropped twice in a row", false, 40, 2, Then::DropAgain},
+        {"a management read that differs is stored whole", true, 30, 2, Then::Differs},
+        {"a management read dropped twice in a row", true, 30, 2, Then::DropAgain},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,16 +148,23 @@
                 case Then::Again:
                     add(5);
                     break;
-                case Then::Differs:
-                    ASSERT_TRUE(device::TRV9QPC1().Element(1)->EmptyGeneralLogData(kMachine));
+                case Then::Differs: {
+                    // The log under test: the other one emptied would leave the read to come again.
+                    device::TRV9QPC& element = *device::TRV9QPC1().Element(1);
+                    ASSERT_TRUE(c.system ? element.EmptySuperLogData(kMachine)
+                                         : element.EmptyGeneralLogData(kMachine));
+                    ASSERT_EQ(unread(), 0u) << "nothing of the dropped read is left to send";
                     add(5);
                     break;
+                }
                 case Then::DropAgain:
                     add(5);
                     terminal.device.CloseBeforeAcknowledgement(read);
                     site::Status()[1].ConnectAgainAt = 0;
                     loop.RunPass();
                     ASSERT_EQ(unread(), static_cast<size_t>(c.records) + 5);
+                    ASSERT_EQ(terminal.device.Acknowledgements().size(), before)
+                        << "the terminal was told of neither read";
                     add(3);
                     break;
             }
